`make_board` takes exactly one BBS kind per run, so anyone who wants to try the programs against each supported area database has to run it ten times and invent ten directory names. Please let `--kind all` make a board of every kind in one run, as `DIR/KIND0` to `DIR/KIND9`, each usable as a board directory of its own. It should work for both the demo board and the synthetic one. If a board cannot be made, stop there and exit with failure. `--settings` writes one file, so combining it with `all` should give the usage text. Numeric kinds keep working as they do now.

The `--kind` option hands its value to `ParseCount` with the bounds 0 and 9, and the rest of `main` works with that single number. It is cast to one `BbsKind`, one absolute directory is computed, one board is made there and one line is printed. Nothing in this flow can express more than one kind, so covering all ten means ten runs with ten directories chosen by hand. For a tool whose boards exist to exercise the area readers, that is the obvious gap.

I make `all` a value of `--kind` and do not introduce a separate switch. A switch would raise the question of what it means beside `--kind 3`, and I would have to detect that combination. As a value of the same option it needs no such rule: if `--kind` is given twice, the later value overwrites the earlier one, as it already does with numbers. The word is also free today, because `ParseCount` is asked for a number there and `all` ends in `Usage()`, so no working command line changes its meaning.

Internally the word becomes `kAllKinds`, with the value -1. That cannot collide with anything a user types as a number, because the numeric range still starts at 0. The small helper `ParseKind` recognises the word and passes everything else to `ParseCount`. I take the upper bound from `kBbsKindCount - 1`, which is 9, so that the accepted numbers and the loop over all kinds depend on the same constant. That constant comes from `areas/bbs_kind.h`, which I now include directly since this code uses it by name.

The work of making and reporting one board has to run once or ten times, so it moves into a function, `MakeBoard`. It keeps the present choice: with `files` below 0 it makes the demo board and copies the help files, otherwise it makes the synthetic board with the given `areas` and `files`. The two message formats also stay as they are. Because the choice lives inside the function, `--kind all` works for both sorts of board without a second code path.

The boards need separate directories, because each one has its own database, its own `KALMO.CTL` and its own `areafile.klm`. I name them `KIND0` to `KIND9` after the number that `--kind` accepts, which makes the mapping clear without a table of names. Nesting them below DIR does no harm to their contents: the databases and settings hold DOS paths on drive C:, and `KALMO_DRIVE_C` decides which native directory that drive is. Pointing `KALMO_DRIVE_C` and `KALMO_HOME` at `DIR/KIND3` should therefore work just as pointing them at a board made alone does.

The directory that holds the ten boards may not exist yet. The board makers probably create missing parents, but I do not want to depend on that, so `main` calls `create_directories` on the absolute path before the loop. If that fails, it prints the path with the system's message and returns 1. This happens only for `all`; a single board still goes straight to the board maker, with no extra step in front of it.

Two inputs show the difference. `make_board --kind all boards` prints the usage text today. With the new lines it makes ten demo boards and prints ten lines, from `Board of kind 0 made in` followed by the absolute path ending in `boards/KIND0`, to `Board of kind 9 made in` with the path ending in `boards/KIND9`. `make_board --kind 7 demo` gives one board directly in `demo` and one line naming kind 7, both before and after, with no `KIND7` directory in between.

The settings branch needs care. At present the cast to `BbsKind` stands in front of it, and casting -1 to a type with `uint8_t` underneath would give 255, which is not a known kind. I reject `kAllKinds` in that branch together with a non-empty `dir`, and only then do the cast, now inside the branch. So `--kind all --settings FILE` ends in the usage text and no settings file is written. Writing ten files from one file name would need a naming scheme that nobody has a use for.

When one board fails, the run stops and returns 1. Going on to the other kinds would be possible, but a full disk or a missing asset directory would most likely fail the same way each time and repeat the message. Boards finished before the failure remain, and their lines on standard output show how far the run came, so the failing kind is the one after the last kind reported.

A test should run `--kind all --areas 1 --files 1` into a directory that does not exist and check that `KIND0` to `KIND9` each contain a `KALMO.CTL`, and that the exit status is 0. It should also check that `--kind all --settings FILE` is refused without creating the file, that `--kind 10` is still refused, and that a numeric kind still writes directly into DIR. The comment at the top and the usage text both describe the option, so both have to mention the new value and the directory names.

@@ -1,4 +1,4 @@
-// make_board [--kind N] [--areas N] [--files M] DIR
+// make_board [--kind N|all] [--areas N] [--files M] DIR
 // make_board [--kind N] --settings FILE
 //
 // Writes a board into DIR: the area database of BBS kind N (default 5, RemoteAccess 1.1x) in
@@ -8,12 +8,15 @@
 // board of N areas with M files each. Use the board with KALMO_DRIVE_C=DIR and KALMO_HOME=DIR.
 // With --settings only the KALMO.CTL of such a board is written, to FILE (the sample settings
 // file installed with the programs).
+// With --kind all one such board of every kind is made, in DIR/KIND0 to DIR/KIND9; each of
+// these directories then takes the place of DIR above.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include "areas/bbs_kind.h"
 #include "tools/board_maker.h"
 #include "tools/board_settings.h"
 
@@ -28,9 +31,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_board [--kind N] [--areas N] [--files M] DIR\n"
+               "usage: make_board [--kind N|all] [--areas N] [--files M] DIR\n"
                "       make_board [--kind N] --settings FILE\n"
                "  --kind N   BBS kind 0..9 (default 5, RemoteAccess 1.1x)\n"
+               "  --kind all  makes a board of every kind, in DIR/KIND0 to DIR/KIND9\n"
                "  --areas N  number of areas of a synthetic board (default 10)\n"
                "  --files M  files per area; makes a synthetic board instead of the demo\n"
                "  --settings FILE  writes only a board's KALMO.CTL, to FILE\n");
@@ -42,6 +46,35 @@
   long parsed = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || parsed < minimum || parsed > maximum) return false;
   *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The value of --kind all; no kind has this number.
+constexpr int kAllKinds = -1;
+
+// The value of --kind: the number of a kind, or "all".
+bool ParseKind(const char* text, int* kind) {
+  if (std::string_view(text) == "all") {
+    *kind = kAllKinds;
+    return true;
+  }
+  return ParseCount(text, 0, kalmo::kBbsKindCount - 1, kind);
+}
+
+// Makes one board in dir (an absolute path) and reports the outcome: the demo board when files
+// is negative, otherwise a synthetic one. False on failure.
+bool MakeBoard(const std::string& dir, int kind, int areas, int files) {
+  const kalmo::BbsKind bbsKind = static_cast<kalmo::BbsKind>(kind);
+  std::string error;
+  const bool made = files < 0
+                        ? kalmo::MakeDemoBoard(dir, bbsKind, KALMO_DEMO_ASSETS_DIR, &error) &&
+                              kalmo::CopyHelpFiles(dir, KALMO_HELP_FILES_DIR, &error)
+                        : kalmo::MakeSyntheticBoard(dir, bbsKind, areas, files, &error);
+  if (!made) {
+    std::fprintf(stderr, "make_board: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("Board of kind %d made in %s\n", kind, dir.c_str());
   return true;
 }
 
@@ -57,7 +90,7 @@
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--kind" && hasValue) {
-      if (!ParseCount(argv[++i], 0, 9, &kind)) return Usage();
+      if (!ParseKind(argv[++i], &kind)) return Usage();
     } else if (arg == "--areas" && hasValue) {
       if (!ParseCount(argv[++i], 1, 10001, &areas)) return Usage();
     } else if (arg == "--files" && hasValue) {
@@ -70,9 +103,9 @@
       return Usage();
     }
   }
-  const kalmo::BbsKind bbsKind = static_cast<kalmo::BbsKind>(kind);
   if (!settingsFile.empty()) {
-    if (!dir.empty()) return Usage();
+    if (!dir.empty() || kind == kAllKinds) return Usage();
+    const kalmo::BbsKind bbsKind = static_cast<kalmo::BbsKind>(kind);
     if (kalmo::platform::DosError e = kalmo::WriteBoardSettings(settingsFile, bbsKind)) {
       std::fprintf(stderr, "make_board: %s not written (DOS error %d)\n", settingsFile.c_str(), e);
       return 1;
@@ -83,15 +116,18 @@
 
   std::error_code failed;
   const std::string absolute = std::filesystem::absolute(dir, failed).lexically_normal().string();
-  std::string error;
-  const bool made = files < 0
-                        ? kalmo::MakeDemoBoard(absolute, bbsKind, KALMO_DEMO_ASSETS_DIR, &error) &&
-                              kalmo::CopyHelpFiles(absolute, KALMO_HELP_FILES_DIR, &error)
-                        : kalmo::MakeSyntheticBoard(absolute, bbsKind, areas, files, &error);
-  if (!made) {
-    std::fprintf(stderr, "make_board: %s\n", error.c_str());
+  if (kind != kAllKinds) return MakeBoard(absolute, kind, areas, files) ? 0 : 1;
+
+  std::filesystem::create_directories(absolute, failed);
+  if (failed) {
+    std::fprintf(stderr, "make_board: %s not made (%s)\n", absolute.c_str(),
+                 failed.message().c_str());
     return 1;
   }
-  std::printf("Board of kind %d made in %s\n", kind, absolute.c_str());
+  for (int each = 0; each < kalmo::kBbsKindCount; ++each) {
+    const std::filesystem::path boardDir =
+        std::filesystem::path(absolute) / ("KIND" + std::to_string(each));
+    if (!MakeBoard(boardDir.string(), each, areas, files)) return 1;
+  }
   return 0;
 }
